When the JSON writer produces pretty output, the line layout of an object is spread over several branches. The line end that belongs to a member is written in one place and its tabs in another, so an empty object needs a special case when it closes. Arrays and objects also repeat the same opening and closing steps. Please simplify this, so that the rule for where a line begins is stated once and is easy to check against the documented layout. The JSON text must stay exactly the same, pretty or compact, including for empty and nested containers.

In pretty mode, `writeJson` lays an object out with one member per line, and it tests `pretty` in four separate places to do so. The opening of an object appends a CR LF right after the brace, the separator appends one after the comma, and the closing appends one before the closing brace. The tabs are appended elsewhere, once before a key and once before the closing brace. No single statement says that a new line is a CR LF followed by its indentation.

The cause is that the line end before each member is written by whatever comes before the line, while the indentation is written by whatever comes after it. The opening brace has already ended its line before anyone knows whether a member follows. The closing code therefore has to check `container->size > 0`, because in an empty object the line end from the opening brace already serves the closing brace. That condition is correct, but a reader has to combine three branches to see why.

The layout becomes simpler if the line end belongs to the line that it starts. Every member then begins with a CR LF and `level` tabs, and the closing brace begins with a CR LF and `level - 1` tabs. The opening brace and the comma write only themselves. An empty object needs no special case, because its closing brace starts a line just as it does in an object with members.

I put the pair of appends into a small function, `startLine`, which takes the level and the output string. The condition for calling it is the same for a member and for a closing brace: pretty output inside an object. I compute it once per turn of the loop as `ownLines`. A smaller step would be to wrap only the CR LF in a helper and leave the four conditions where they are, but that would keep the check on the container's size and the split between line end and tabs, which are the hard parts to follow.

The `open` lambda gets simpler as a result. Once an object no longer writes a line end when it opens, the array and object cases differ only in the bracket, and both push a frame with index 0. Three outcomes remain: a container, a string, and any other scalar written from its literal text. `Node` already has `isContainer()`, which is true for exactly `JsonKind::Array` and `JsonKind::Object`, so a short chain of conditions says this more directly than the switch. The closing code gets the same treatment, with one expression choosing between the two brackets.

An object with a nested empty object shows that the output stays the same. For `{"a":{}}` in pretty mode, the present code writes the outer brace with a CR LF, then one tab, the key and the colon, then the inner brace with its own CR LF. At the inner close `level` is 2 and the size is 0, so it writes one tab and the brace. The outer close then writes a CR LF, no tab and the brace. With the new code the first CR LF comes from the start of member `a`, the second from the start of the inner closing line, and the third from the outer closing line. The text is `{\r\n\t"a":{\r\n\t}\r\n}` both times.

Separators keep their order as well. For `{"a":1,"b":2}` the present code writes the comma and a CR LF, and the tab follows just before the key. The new code writes the comma and then calls `startLine` with level 1, which appends the same CR LF and tab. In compact mode `ownLines` is false, so neither form adds any white space.

Arrays must stay on one line even in pretty mode, and this is why `ownLines` includes `object` and not just `pretty`. They still count as a level, since `level` is the size of the whole stack. For `[{}]` the object closes at level 2, so both versions give `[{\r\n\t}]`. An empty array is `[]` in either mode.

`JsonDocument` calls `writeJson` with the node, the two flags and the output string, and that signature does not change. The layout that `toJson` documents, with CR LF, one tab per nesting level and arrays on one line, is saved text that other code may compare, so I treat it as fixed to the character. The explicit stack also stays, because the writer has to handle any depth that the parser accepts without recursing.

A test should pin the exact pretty text of an empty object at the root, which is `{\r\n}`, because that is the case whose special condition goes away. It should also cover an empty object inside an object and inside an array, an object with two members, and an array of scalars such as `[1,2]`. Running the same inputs in compact mode would confirm that no CR LF or tab appears there. Whether the existing tests already cover the empty cases still has to be checked.

@@ -41,29 +41,26 @@
     std::uint32_t next;  // index of the next child to write
 };
 
+// Starts a line of the pretty layout. The line end is written here, with the line that
+// follows it, and never by what stands before it.
+void startLine(std::size_t level, std::u16string& out) {
+    out.append(u"\r\n");
+    out.append(level, u'\t');
+}
+
 }  // namespace
 
 void writeJson(const Node* node, bool pretty, bool escape, std::u16string& out) {
     std::vector<Frame> stack;
     // Writes a scalar whole, or the opening of a container (pushing it).
     auto open = [&](const Node* n) {
-        switch (n->kind) {
-        case JsonKind::String:
+        if (n->isContainer()) {
+            out.push_back(n->kind == JsonKind::Object ? u'{' : u'[');
+            stack.push_back({n, 0});
+        } else if (n->kind == JsonKind::String) {
             writeString(n->textView(), escape, n->keptEscapes, out);
-            break;
-        case JsonKind::Array:
-            out.push_back(u'[');
-            stack.push_back({n, 0});
-            break;
-        case JsonKind::Object:
-            out.push_back(u'{');
-            if (pretty)
-                out.append(u"\r\n");
-            stack.push_back({n, 0});
-            break;
-        default:
+        } else {
             out.append(n->textView());
-            break;
         }
     };
 
@@ -72,32 +69,25 @@
         const Node* container = stack.back().container;
         const std::uint32_t index = stack.back().next;
         const bool object = container->kind == JsonKind::Object;
+        // Members and the closing brace of a pretty object each start a line; arrays stay
+        // on one line.
+        const bool ownLines = pretty && object;
         // Each enclosing array and object counts one level of indentation.
         const std::size_t level = stack.size();
         if (index == container->size) {
-            if (object) {
-                if (pretty) {
-                    if (container->size > 0)
-                        out.append(u"\r\n");
-                    out.append(level - 1, u'\t');
-                }
-                out.push_back(u'}');
-            } else {
-                out.push_back(u']');
-            }
+            if (ownLines)
+                startLine(level - 1, out);
+            out.push_back(object ? u'}' : u']');
             stack.pop_back();
             continue;
         }
         stack.back().next = index + 1;
-        if (index > 0) {
+        if (index > 0)
             out.push_back(u',');
-            if (pretty && object)
-                out.append(u"\r\n");
-        }
+        if (ownLines)
+            startLine(level, out);
         const Node* child = container->items[index];
         if (object) {
-            if (pretty)
-                out.append(level, u'\t');
             writeString(child->keyView(), escape, false, out);
             out.push_back(u':');
         }
